The rule for stepping through a text by code points is written out twice, once in charCount and once in byteOffsetOfChar, although the two must always agree. Around it, rightChars, midChars, cutAtNul and replaceAll carry extra branches and exits for cases that their general path can absorb, such as a missing count, a text without a NUL or the tail after the last match.

Please state the stepping rule once and simplify those four functions, so that a later change to counting cannot reach one function and miss the other. Every helper must return exactly what it returns today.

charCount and byteOffsetOfChar are the same loop in two forms. Both start at byte 0, call decode until the index reaches s.size(), and count the steps. charCount keeps the number of steps and throws the index away, while byteOffsetOfChar keeps the index and additionally stops after n steps. Nothing ties the two loops together except that they look alike. If someone changes how a step is taken in one of them, the other still compiles and then disagrees.

That agreement matters because the functions are used in combination. rightChars takes a total from charCount, subtracts n, and passes the difference to byteOffsetOfChar. Outside callers do the same across files: ChooserResult.cpp stores charCount(folder) + 1 as nFileOffset, and CFileDialog.cpp turns m_tOFN.nFileOffset into bytes with byteOffsetOfChar. A count made by one rule and resolved by another would probably cut a file name in the wrong place.

So I want one walk that reports both numbers. walkChars decodes at most maxChars code points from the start of the text and returns the code points and the bytes it passed. charCount asks for it without a limit and reads chars, and byteOffsetOfChar asks for n and reads bytes. Passing std::string_view::npos as "no limit" is safe, because decode moves forward by at least one byte per step, so the step count can never exceed s.size(). I considered having charCount call a version of byteOffsetOfChar with an output parameter, but a small struct reads better at both call sites and leaves the declared functions alone.

midChars has a separate return for a count of npos, and then computes an end offset b + byteOffsetOfChar(tail, count) only to subtract b again in the substr call. Neither is needed. Once the text is reduced to the tail that begins at start, what remains is the definition of leftChars applied to that tail. A count of npos needs no branch, because byteOffsetOfChar stops at the end of the text for any count that is too large, which gives the size of the tail.

Take midChars("héllo", 1, 2), where é occupies two bytes. Today b is 1, the offset of two code points within "éllo" is 3, e is 4, and substr(1, 3) gives "él". With the new body, leftChars receives "éllo" and 2, cuts at byte 3 and gives the same "él". For midChars("héllo", 1) without a count, the present code returns substr(1) directly, which is "éllo". The new code walks four code points, gets the offset 5, and returns the same five bytes.

That second case costs something: the tail is now decoded where it used to be copied straight away. I accept this, since the function has already decoded everything up to start, and the call that I know of without a count takes an extension out of o.file, which is a short text. In rightChars I avoid the same cost by not routing it through midChars. It keeps its own substr from the computed offset, so it still makes one counting walk and one offset walk when n is smaller than the total.

rightChars does need protection against total - n wrapping around when n is larger than total, so that condition cannot simply disappear. I turn it from an early return into the number of code points to skip, which is 0 when n reaches or exceeds the total. For rightChars("añb", 5) the total is 3. Today the comparison 5 >= 3 returns the whole text, and afterwards skipped is 0, the offset is 0, and substr(0) is again the whole text. For n equal to 2, skipped is 1 and the result is "ñb" in both versions. When n equals the total, both versions also return everything.

cutAtNul and replaceAll are smaller cases of the same habit. In cutAtNul, find returns npos when there is no NUL, and substr(0, npos) is already the whole view, so the conditional repeats what substr does by itself. In replaceAll, the endless loop hides its end condition in the middle of the body, together with the append of the remaining text. I move the condition into the for header and put that append after the loop. The return for an empty from stays in front of the loop, because an empty pattern would otherwise match without advancing.

The last append in replaceAll is safe when a match ends the text. For replaceAll("a\\b\\", "\\", "/") the matches are at 1 and 3, and pos ends at 4, which equals s.size(). find then returns npos, substr(4) is empty, and the result is "a/b/", as it is now. When nothing matches, pos is still 0 and the final append copies the whole text.

No declaration changes, so callers should need no attention. Tests should pin down the boundaries where I removed a branch: midChars with no count, with a count past the end and with a start past the end, rightChars with n below, equal to and above the total, cutAtNul with and without a NUL, and replaceAll with no match and with a match at the very end. One more check should hold the two counting functions together: for "a\xFF" followed by "b", charCount is 3 and byteOffsetOfChar for 2 is 2, because the invalid byte counts as one character. For any text, byteOffsetOfChar at charCount(s) should equal s.size().

@@ -11,39 +11,48 @@
 namespace {
 using utf8::decode;
 using utf8::isContinuation;
+
+// How far a walk from the start of a text got.
+struct Walked {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+
+// Steps over at most `maxChars` code points of `s`, stopping at its end. The one place that
+// advances through a text, so counts and offsets cannot disagree.
+Walked walkChars(std::string_view s, std::size_t maxChars) {
+    Walked w;
+    while (w.chars < maxChars && w.bytes < s.size()) {
+        decode(s, w.bytes);
+        ++w.chars;
+    }
+    return w;
+}
 }  // namespace
 
 std::size_t charCount(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) { decode(s, i); ++n; }
-    return n;
+    return walkChars(s, std::string_view::npos).chars;
 }
 
 std::size_t byteOffsetOfChar(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    // Stops at the end of s, so an n past the last code point gives s.size() and leftChars returns
-    // the whole text.
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) decode(s, i);
-    return i;
+    // The walk stops at the end of s, so an n past the last code point gives s.size() and leftChars
+    // returns the whole text.
+    return walkChars(s, n).bytes;
 }
 
 std::string leftChars(std::string_view s, std::size_t n) { return std::string(s.substr(0, byteOffsetOfChar(s, n))); }
 
 std::string rightChars(std::string_view s, std::size_t n) {
     std::size_t total = charCount(s);
-    // Asking for at least as many code points as exist returns the whole text; otherwise the cut
-    // starts at code point total - n.
-    if (n >= total) return std::string(s);
-    return std::string(s.substr(byteOffsetOfChar(s, total - n)));
+    // Asking for at least as many code points as exist skips none and returns the whole text.
+    std::size_t skipped = n < total ? total - n : 0;
+    return std::string(s.substr(byteOffsetOfChar(s, skipped)));
 }
 
 std::string midChars(std::string_view s, std::size_t start, std::size_t count) {
-    std::size_t b = byteOffsetOfChar(s, start);
-    if (count == std::string::npos) return std::string(s.substr(b));
-    // The end is counted within the tail from b, so a count running past the end stops at
-    // s.size(), and a start past the end gives "".
-    std::size_t e = b + byteOffsetOfChar(s.substr(b), count);
-    return std::string(s.substr(b, e - b));
+    // The count applies within the tail from start, so a count running past the end, npos
+    // included, stops at the end of s, and a start past the end gives "".
+    return leftChars(s.substr(byteOffsetOfChar(s, start)), count);
 }
 
 std::string_view utf8PrefixBytes(std::string_view s, std::size_t maxBytes) {
@@ -61,8 +70,8 @@
 }
 
 std::string cutAtNul(std::string_view s) {
-    std::size_t p = s.find('\0');
-    return std::string(p == std::string_view::npos ? s : s.substr(0, p));
+    // Without a NUL, find gives npos and substr(0, npos) is the whole text.
+    return std::string(s.substr(0, s.find('\0')));
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -71,13 +80,13 @@
     // unchanged.
     if (from.empty()) return std::string(s);
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t f = s.find(from, pos);
-        if (f == std::string_view::npos) { out.append(s.substr(pos)); break; }
+    for (std::size_t f = s.find(from); f != std::string_view::npos; f = s.find(from, pos)) {
         out.append(s.substr(pos, f - pos));
         out.append(to);
         pos = f + from.size();
     }
+    // What follows the last match, or the whole text when nothing matched.
+    out.append(s.substr(pos));
     return out;
 }
 
